civilFromOle and oleDateInRange each spell out the limits of the valid date range, so a change to one could silently disagree with the other. The range should be decided in one place, with every input splitting and testing exactly as it does today.

civilFromOle first brings its argument into VB's range, and it does so by writing out the same two comparisons that oleDateInRange makes, in negated form. The lower one is `!(ole > kOleDateMin - 1.0)` and the upper one is `ole >= 2958466.0`. For the upper end it then builds its own last second, `2958465.0 + 86399.0 / 86400.0`, although kOleDateMax already stands for 9999-12-31 23:59:59. The rule therefore exists twice, and the comment explaining the odd lower limit sits in the function that splits dates rather than in the one that defines the range.

I want civilFromOle to ask oleDateInRange and only choose an end when the answer is no. A pair of shared constants would also remove the repeated numbers, but both functions would still carry their own comparisons, including the negation that makes NaN work. Once a value is known to be outside the range, its sign is enough to pick the end: positive values go to kOleDateMax, and everything else goes to kOleDateMin. The explanation of the limits moves to oleDateInRange, where the comparisons remain.

NaN is the delicate case. It fails the comparisons in oleDateInRange, and it also fails `ole > 0.0`, so it still becomes kOleDateMin. The other point to check is the replacement of the upper value. The present expression gives 86399 seconds after the multiplication by 86400.0 and llround. The fraction of kOleDateMax gives about 86399.14, which llround also turns into 86399, so the day is still 2958465 and the time is still 23:59:59.

For example, 3000000.0 becomes 9999-12-31 23:59:59 both before and after, and -657435.0 becomes -657434.0, midnight on 1 January 100, in both. The value -657434.25 is inside the range and keeps its 21600 seconds, which is 06:00. A test should pin down those three inputs together with NaN, both infinities and exactly 2958466.0. Callers such as roundOleToSecond need no change.

@@ -67,13 +67,11 @@
 
 CivilDateTime civilFromOle(double ole)
 {
-    // Safe for any double: outside the range (or not a number) it splits the nearest end of
-    // the range. Where a date enters, the range is checked before it gets here.
-    // Day -657434 (1 January 100) holds every value down to, not including, -657435.
-    if (!(ole > kOleDateMin - 1.0))
-        ole = kOleDateMin;
-    else if (ole >= 2958466.0)
-        ole = 2958465.0 + 86399.0 / 86400.0;
+    // Safe for any double: outside the range it splits the nearest end of the range, and NaN
+    // splits as the lower end. Where a date enters, the range is checked before it gets here.
+    // The fraction of kOleDateMax rounds to 23:59:59.
+    if (!oleDateInRange(ole))
+        ole = ole > 0.0 ? kOleDateMax : kOleDateMin;
     double dayPart = std::trunc(ole);
     int64_t secs = std::llround(std::fabs(ole - dayPart) * 86400.0);
     int64_t day = static_cast<int64_t>(dayPart);
@@ -99,7 +97,11 @@
 
 bool oleDateInRange(double ole)
 {
-    return ole > kOleDateMin - 1.0 && ole < 2958466.0;
+    // Day -657434 (1 January 100) holds every value down to, not including, -657435, and day
+    // 2958465 (31 December 9999) every value up to, not including, 2958466. NaN is outside.
+    constexpr double beforeFirstDay = kOleDateMin - 1.0;
+    constexpr double afterLastDay = 2958466.0;
+    return ole > beforeFirstDay && ole < afterLastDay;
 }
 
 } // namespace com
